The tests for the fast duplicate scans only scan collections that were filled in one go. In the program, the user scans, removes the duplicates found, and may scan the same collection again, possibly with more records in it. No test covers that sequence, so a scan that goes wrong once records have been removed would pass unnoticed. Please cover it for every record kind: after the listed duplicates are removed, and again after more records arrive, the fast scan must still match the reference scan. A scan straight after the removal must list nothing under the same criteria.

The fixture fills its collection through Build, which starts with m_mgr.Clear() and then only calls m_mgr.Add. Each collection that the comparisons see is therefore fresh: its records sit in the order in which they arrive, and none has ever been taken out. The header comment promises identical flags, Owner links, duplicate lists and cursors on seeded random collections, but says nothing about a collection that changes between two scans.

That gap matters because of how the collection stores its records. CommRecordMgr keeps them twice, in a CxList and in an array with the same order, and its Remove has to take a record out of both. The reference scan is built over the list's cursor, while the fast scan probably walks the array, so a removal is the natural moment for the two to drift apart.

The cleaning cycle also gives a strong check that needs no oracle. A scan keeps one record of each group of equal records and lists the others. Once all the listed records are gone, each walked group has one member, so the next scan under the same criteria must list nothing. If it lists something, then either the first scan misses a duplicate or the second one sees a record that no longer exists.

A record with a NaN date among its compared fields does not upset this argument. Such a record equals nothing, not even itself, so it forms a group of its own, is never listed, and survives the removal without becoming a duplicate later. Odd modification times do no harm either. They can influence which record of a group survives, but each comparison within a group still marks exactly one record, so one is left at the end.

After the removal, more records have to arrive, and they must have a fair chance of equalling the ones already there. At present the prototypes are a local vector in Build and are gone when it returns. Records drawn from new prototypes would share short texts by chance, but they would seldom match under the stricter criteria sets. I therefore keep the prototypes in the fixture as m_prototypes and move the drawing of one record into AddDrawn, which both Build and the new test can call.

The alternative is a second filling routine next to Build, which leaves Build alone but repeats the redraw and case flip rates, the choice of times and the random flags. Those two copies would soon differ. Splitting Build is cleaner, provided the existing tests still get the same data from their seeds.

To guarantee that, AddDrawn consumes the generator in the same order as the loop body does now: the prototype pick, then Kind::Draw, the modification time, the creation time and finally the flags. The place without an Outlook item record still draws nothing. Its position also keeps its meaning: with holeAt below size it takes the place of a record, and with holeAt equal to size it comes after the last one. With size 5 and holeAt 2, both forms give two records, the empty one and two more records. With holeAt 6, both give five records and no empty one.

The present loop reuses one heap record and assigns a prototype to it each time. AddDrawn copy-constructs its own record from the prototype instead. This costs one allocation per record, which is acceptable even for a large collection, because m_mgr.Add copies the whole record anyway. The record stays on the heap because these structures are large, with text fields of up to 20 KB.

For the removal I add RemoveListed. The duplicate list holds Outlook item records, whereas Remove takes the common record, so the helper goes through the Owner link that the scan sets. It collects all the owners first and empties the list before it removes anything, because each removal frees the record that a list entry points to. It also checks that each Remove returns 1 and that the collection's count falls by the number of listed records. A wrong Owner link or a record listed twice would therefore be caught here.

The new typed test runs three comparisons for each criteria set and case setting: on a newly built collection of 60 records, after the removal, and after 25 more records. With all criteria cleared and no empty common record, the values are easy to follow. All 60 records are equal, so the first scan lists 59 and one record remains. The second scan lists 0, and the third finds 26 equal records and lists 25. Today only the first of these three states is ever compared.

The test repeats all of this with a common record without SrcData at position 30. The walk ends there, so only the 30 records in front of it take part. With the criteria cleared, 29 are listed and removed, and the second scan lists 0. The 25 new records then go to the end, behind the point where the walk stops, so the third scan must still list 0. That is why the final expectation depends on holeAt: greater than zero when the walk reaches the end, and exactly zero otherwise. It also pins down that a removal in front of the stopping point does not let the scan run past it.

I build the collection anew for each criteria set instead of carrying it along. The cleared set comes first and would reduce a shared collection to a single record, so the later sets would start from very little data. In the variant with the empty record, the unwalked part would also grow with each pass. Rebuilding is cheap at this size and keeps a failure tied to one criteria set, which the trace text names together with the stage.

The random test says that the two scans agree, but a reader also benefits from a case with known values. The worked example already has A, B and C modified at 10:00, 12:00 and 11:00, where B stays and the list is [A, C]. I let it go on by removing B through its Owner link and scanning again. C is now the newer of the two that remain, so the list must be [A], and the DupMark that C carries from the first scan must be gone. At the moment the example stops after the first scan and never shows a mark being withdrawn.

Only test code is affected, and the existing expectations stay as they are. The header comment has to mention the new coverage, because it lists what the tests establish. I leave the running out of memory during an addition aside, since that concerns the collection and not the scans.

@@ -1,7 +1,8 @@
 // The fast duplicate scans against the reference scans: on seeded random collections of every kind,
 // under many criteria sets and both case settings, both must leave identical DupMark flags, Owner
-// links, duplicate lists and collection cursors; on a collection too large for the reference scan,
-// the fast scan's outcome is checked against the rules for sampled groups.
+// links, duplicate lists and collection cursors, also once the listed duplicates have been removed
+// and more records added; on a collection too large for the reference scan, the fast scan's outcome
+// is checked against the rules for sampled groups.
 
 #include "app/logic/FastDupScan.h"
 #include "app/logic/Apputil.h"
@@ -304,33 +305,38 @@
     void Build(Rng& rng, std::size_t size, std::size_t holeAt)
     {
         m_mgr.Clear();
-        std::vector<std::unique_ptr<Ol>> prototypes;
+        m_prototypes.clear();
         const std::size_t prototypeCount = size / 3 + 1;
         for (std::size_t i = 0; i < prototypeCount; ++i) {
-            prototypes.push_back(std::make_unique<Ol>());
+            m_prototypes.push_back(std::make_unique<Ol>());
             FieldDraw draw(rng, 1.0, 0.0);
-            Kind::Draw(*prototypes.back(), draw);
-        }
-        auto rec = std::make_unique<Ol>();
+            Kind::Draw(*m_prototypes.back(), draw);
+        }
         for (std::size_t i = 0; i <= size; ++i) {
-            Comm comm{};
             if (i == holeAt) {
-                m_mgr.Add(&comm);
-                continue;
+                const Comm hole{};
+                m_mgr.Add(&hole);
+            } else if (i < size) {
+                AddDrawn(rng);
             }
-            if (i == size)
-                break;
-            FieldDraw draw(rng, 0.15, 0.3);
-            *rec = *prototypes[draw.Pick(prototypes.size())];
-            Kind::Draw(*rec, draw);
-            rec->LastModificationTime = kTimes[draw.Pick(kTimes.size())];
-            rec->CreationTime = kTimes[draw.Pick(kTimes.size())];
-            rec->Flags = static_cast<std::uint32_t>(draw.Pick(4));
-            rec->Owner = nullptr;
-            comm.SrcData = rec.get();
-            comm.SrcSize = sizeof(Ol);
-            m_mgr.Add(&comm);
-        }
+        }
+    }
+
+    // Adds one record at the collection's end: a varied copy of one of the prototypes of the last
+    // Build, with random flags and times.
+    void AddDrawn(Rng& rng)
+    {
+        FieldDraw draw(rng, 0.15, 0.3);
+        auto rec = std::make_unique<Ol>(*m_prototypes[draw.Pick(m_prototypes.size())]);
+        Kind::Draw(*rec, draw);
+        rec->LastModificationTime = kTimes[draw.Pick(kTimes.size())];
+        rec->CreationTime = kTimes[draw.Pick(kTimes.size())];
+        rec->Flags = static_cast<std::uint32_t>(draw.Pick(4));
+        rec->Owner = nullptr;
+        Comm comm{};
+        comm.SrcData = rec.get();
+        comm.SrcSize = sizeof(Ol);
+        m_mgr.Add(&comm);
     }
 
     // The duplicate list holds stale entries before every scan, which the scan must drop.
@@ -386,6 +392,20 @@
         return reference.dups.size();
     }
 
+    // Removes from the collection every record the last scan listed, found through the Owner link
+    // the scan set. The list is emptied first, since the removal frees what its entries point to.
+    void RemoveListed()
+    {
+        std::vector<Comm*> listed;
+        for (void* e = m_dups.GetFirst(); e; e = m_dups.GetNext())
+            listed.push_back(static_cast<Ol*>(e)->Owner);
+        m_dups.RemoveAll(false);
+        const int countBefore = m_mgr.GetCount();
+        for (Comm* c : listed)
+            EXPECT_EQ(m_mgr.Remove(c), 1);
+        EXPECT_EQ(m_mgr.GetCount(), countBefore - static_cast<int>(listed.size()));
+    }
+
     static void SetCriteria(std::uint32_t mask)
     {
         for (std::size_t i = 0; i < Kind::criteria.size(); ++i)
@@ -409,6 +429,7 @@
 
     Mgr m_mgr;
     CxList m_dups;
+    std::vector<std::unique_ptr<Ol>> m_prototypes; // of the last Build
     AppOption m_savedOption{};
     DupScanSources m_savedSources{};
 };
@@ -462,6 +483,43 @@
             std::ostringstream what;
             what << TypeParam::name << " size " << size << " criteria 0x" << std::hex << mask;
             EXPECT_GT(this->Compare(what.str()), 0u);
+        }
+    }
+}
+
+// The cleaning cycle: a scan, the removal of every listed duplicate, more records, another scan.
+// The removal leaves one record of every walked group, so the scan after it lists nothing.
+TYPED_TEST(FastDupScanTest, MatchesReferenceAfterRemovalsAndAdditions)
+{
+    constexpr std::size_t kSize = 60;
+    constexpr std::size_t kAdded = 25;
+    Rng rng(0x5eed0006u + TypeParam::criteria.size());
+    // First a walk to the end, then one that a record without an Outlook item record ends halfway.
+    for (std::size_t holeAt : {kSize + 1, kSize / 2}) {
+        std::size_t removed = 0;
+        std::size_t dupsAfterAdding = 0;
+        for (std::uint32_t mask : this->CriteriaSets(rng, 4)) {
+            for (bool caseSensitive : {true, false}) {
+                this->Build(rng, kSize, holeAt);
+                this->SetCriteria(mask);
+                g_AppOption.CaseSensitive = caseSensitive;
+                std::ostringstream what;
+                what << TypeParam::name << " hole at " << holeAt << " criteria 0x" << std::hex << mask
+                     << " case " << caseSensitive;
+                removed += this->Compare(what.str() + ", as built");
+                this->RemoveListed();
+                EXPECT_EQ(this->Compare(what.str() + ", after the removal"), 0u) << what.str();
+                for (std::size_t i = 0; i < kAdded; ++i)
+                    this->AddDrawn(rng);
+                dupsAfterAdding += this->Compare(what.str() + ", after the additions");
+            }
+        }
+        EXPECT_GT(removed, 0u);
+        if (holeAt > kSize) {
+            EXPECT_GT(dupsAfterAdding, 0u);
+        } else {
+            // The added records lie behind the end of the walk.
+            EXPECT_EQ(dupsAfterAdding, 0u);
         }
     }
 }
@@ -597,6 +655,13 @@
     EXPECT_EQ(listed, (std::vector<void*>{recs[0], recs[2]}));
     EXPECT_EQ(recs[1]->Flags & DupMark, 0u);
 
+    // With B removed, C is the newer of the two left: it loses its mark and the list is [A].
+    EXPECT_EQ(mgr.Remove(recs[1]->Owner), 1);
+    EXPECT_TRUE(FastScanAddr());
+    EXPECT_EQ(dups.GetCount(), 1u);
+    EXPECT_EQ(dups.GetFirst(), recs[0]);
+    EXPECT_EQ(recs[2]->Flags & DupMark, 0u);
+
     g_AppOption = savedOption;
     g_DupScanSources = savedSources;
     Current<CommAddrMgr>::mgr = nullptr;
